When service settings are read from the environment, the wording that tells a user which variable is bad is assembled separately for every setting. The two delay settings also share a loop that picks the target field by comparing addresses of constants, which is easy to break. Please simplify this code so it is safer to extend. Accepted values, results and error messages must stay exactly as they are.

The environment layer writes the expression "environment variable " + Variable(...) five times: for kFillRate, inside the loop over the delays, for kFailures, for kReachability and for kRemoteFile. These copies have to agree, because this text is how an error tells the user where the bad value came from. Nothing but care keeps them alike, and a new setting would need a sixth copy.

The loop over &kLatency and &kRemoteDelay is the more fragile part. It reads, parses and checks a value, and then has to work out again which setting it is handling, using k == &kLatency. The comment above it warns that the elements of kAll are copies, so their addresses never match. If someone looped over copies anyway, a latency of 0.25 would go to s.remoteConfigDelaySeconds, because every failed comparison takes that side of the conditional. The code would still compile, and no error would point to the mistake.

I want the caller to state the destination together with the setting. A local lambda, readSeconds, takes the Setting and a double& for the field, so the pairing is visible in each call and the address comparison disappears along with its warning. A second lambda, source, builds the text that names the variable, and all five branches use it. I considered putting a field pointer into Setting, but the settings have different types and one of the delays sits inside s.ads, so that would cost more than it saves. The fill rate keeps its own branch, since it has a different check and a different expected text, and folding it in would only add parameters to readSeconds.

Order matters because a bad value probably ends loading with an exception, so the first bad variable decides which message appears. I therefore keep the sequence of fill rate, latency, remote delay, failures, reachability and remote file. An unset variable must leave its field alone, so readSeconds returns before it touches the reference. The assignment also stays after both ParseNumber and CheckSeconds, so a rejected number is never stored. The program passes std::getenv as the lookup and the fuzz test passes its own; neither is affected, because the calls to value stay the same.

Take a latency variable holding "0.25" with the remote delay unset. Today the first pass of the loop stores 0.25 in s.ads.latencySeconds and the second pass finds nothing; with readSeconds the first call stores the same number and the second returns early. If the remote delay holds "-1", CheckSeconds receives -1, the same source text, the same key and the original string "-1" both before and after. A test should set the two delays to different values, say 0.25 and 3, and check each field, since that catches a swapped destination. It should also compare the full message for one bad value per variable, which pins down the shared wording.

@@ -174,22 +174,25 @@
         if (!v) return std::nullopt;
         return std::string(v);
     };
+    // What messages call the place a value came from, e.g. "environment variable GAME_AD_LATENCY".
+    auto source = [](const Setting& k) { return "environment variable " + Variable(k); };
     if (auto v = value(kFillRate)) {
-        const std::string where = "environment variable " + Variable(kFillRate);
+        const std::string where = source(kFillRate);
         const double r = ParseNumber(*v, where, kFillRate.key, "a number in [0, 1]");
         CheckFillRate(r, where, *v);
         s.ads.fillRate = r;
     }
-    // The loop goes over the constants themselves because the choice of field compares addresses;
-    // the elements of kAll are copies and would never equal &kLatency.
-    for (const Setting* k : {&kLatency, &kRemoteDelay}) {
-        if (auto v = value(*k)) {
-            const std::string where = "environment variable " + Variable(*k);
-            const double d = ParseNumber(*v, where, k->key, "a number of seconds, 0 or more");
-            CheckSeconds(d, where, k->key, *v);
-            (k == &kLatency ? s.ads.latencySeconds : s.remoteConfigDelaySeconds) = d;
-        }
-    }
+    // Reads a delay into `field`, which keeps its value when the variable is unset.
+    auto readSeconds = [&](const Setting& k, double& field) {
+        const auto v = value(k);
+        if (!v) return;
+        const std::string where = source(k);
+        const double d = ParseNumber(*v, where, k.key, "a number of seconds, 0 or more");
+        CheckSeconds(d, where, k.key, *v);
+        field = d;
+    };
+    readSeconds(kLatency, s.ads.latencySeconds);
+    readSeconds(kRemoteDelay, s.remoteConfigDelaySeconds);
     if (auto v = value(kFailures)) {
         std::vector<std::string> list;
         std::stringstream in(*v);
@@ -199,13 +202,11 @@
         // the list empty and is rejected as well. A comma always separates here, so a message
         // containing one can only come from the file.
         if (!v->empty() && v->back() == ',') list.emplace_back();
-        s.ads.failureMessages = CheckFailures(std::move(list), "environment variable " + Variable(kFailures));
-    }
-    if (auto v = value(kReachability))
-        s.reachability = ParseReachability(*v, "environment variable " + Variable(kReachability));
+        s.ads.failureMessages = CheckFailures(std::move(list), source(kFailures));
+    }
+    if (auto v = value(kReachability)) s.reachability = ParseReachability(*v, source(kReachability));
     if (auto v = value(kRemoteFile)) {
-        if (v->empty())
-            Fail("environment variable " + Variable(kRemoteFile), kRemoteFile.key, "a file path", "\"\"");
+        if (v->empty()) Fail(source(kRemoteFile), kRemoteFile.key, "a file path", "\"\"");
         // Stored as given, without the profile directory that ApplyFile puts before a relative
         // path.
         s.remoteConfigFile = *v;
